The chat openings test checks an approved doctor who belongs to both a department and a group, or to neither, but none who starts with just one of them. It knows a single chat group, so it cannot tell whether a doctor gets the conversation of its own group. After a record changes, it asks only the hook, and only about a new department with the group taken away. Please also cover approval granted and withdrawn, a move to another group, a department whose conversation is replaced, and a colleague who stays put. The direct query and the hook should both be checked after each change, because these answers decide who reaches a conversation.

The test has a table of client ids with the conversations each should be opened to, and it asks every row twice: once through ChatOpenings::conversationsOpenedTo on the engine, and once through the hook from ChatOpenings::forService. After the table it changes one doctor record and asks again. The table part is solid for refused, pending and unknown ids, but it is thin where something should actually be opened.

Only client id 13800000001 has a non-empty expectation in the table, and that doctor has both a department and a group. The other approved doctor, 13800000004, has neither. An implementation that returns early when the department is missing would therefore still satisfy every row, although a doctor with only a group would wrongly get nothing. The group-less case is touched once, after the update, but the department-less case is not touched at all.

The second weakness is the fixture. It creates one group, pointing at "conv-a". With a single group, a lookup that returns the conversation of whichever group it finds first gives the same answer as one that follows the doctor's own inChatGroup pointer. The departments do not have this problem, since there are two of them with distinct gids. A second group pointing at "conv-b", also without users, removes the ambiguity, and the comment about where an opening can come from then has to speak of both groups.

The third weakness is the check after the change. It asks the hook for 13800000001 and expects gid-surgery, but it does not ask the direct query. The contract of ChatOpenings is that the answer is read from the records, so a change counts at once, and that should hold on both paths. It should also hold for the approval status, which matters most here: withdrawing an approval has to close what it opened.

I want one fixture helper that takes the hook, a client id and the expected list, and compares both answers with that list. The two comparisons in the loop move there together with the SCOPED_TRACE, so a failure still names the client id. The check after the update uses the same helper, which keeps the hook's expectation as it is and adds the direct query beside it. EXPECT_EQ on a QStringList also compares the order, so the department gid must still come before the group's conversation.

I considered creating the hook in SetUp and keeping it as a fixture member, which would shorten the calls. I prefer to keep it local to each test and pass it in. The hook then goes away before TearDown, as it does today, and each test shows at which point the hook is made relative to the changes. That point matters, because a hook made after a change would prove nothing about staleness.

For the table I add two approved doctors. 13800000005 is in the surgery department without a group, and the expected answer is gid-surgery alone. 13800000006 is in the second group without a department, and the expected answer is conv-b alone. Today neither id is asked about. With the new rows, an implementation that needs a department before it looks at the group returns an empty list for 13800000006 and fails, and one that picks the first group returns conv-a and fails as well.

Approval gets its own test. One doctor starts as pending with a department and a group, and the hook is asked while the answer is still empty, so anything it might remember is the wrong answer for the next step. The status then goes to approved, to refused and to approved again. The expected lists are gid-internal with conv-a, then nothing, then gid-internal with conv-a once more. The present lines update only the department and the group of a doctor, so a hook that remembered the status from its first answer would go unnoticed.

The other new test covers links that move. Two approved doctors share a department and the first group. When one of them is moved to the second group, its answer changes from gid-internal and conv-a to gid-internal and conv-b, while its colleague keeps gid-internal and conv-a. Then the department's own gid is replaced by gid-internal-2. No doctor record is touched in that step, yet both doctors must get the new gid in first place. This catches an answer that is refreshed only when the doctor record changes.

I leave some cases out on purpose. What should be opened when a pointer names a deleted department, or when a group has no conversation, is not settled by the contract as I know it, and a test should not invent that answer. A doctor record without an account is similar: the class describes the client id as the user name, so an expectation there would have to be checked against the implementation first.

The cost is modest. The fixture creates one more record per test, and the update calls go through the same ServiceRecordWriter::update that the test already uses, with the status converted by QString::fromUtf8 as elsewhere in the fixture. Each update is asserted before anything is asked, so a failed write shows up as itself and not as a wrong opening. No existing row or expectation is dropped.

@@ -13,8 +13,8 @@
 using mirvale::ServiceRecordWriter;
 namespace keys = mirvale::keys;
 
-// Each test opens a service engine on a fresh data folder, then adds two departments and one chat
-// group through a ServiceRecordWriter.
+// Each test opens a service engine on a fresh data folder, then adds two departments and two chat
+// groups through a ServiceRecordWriter.
 class ChatOpeningsTest : public testsupport::TempDataFolder {
 protected:
     void SetUp() override {
@@ -27,12 +27,16 @@
         // argument. What the openings return is the department's gid, not this id.
         ASSERT_FALSE(writer->create(keys::department::kClass, {{keys::department::kGid, "gid-internal"}}, &internal));
         ASSERT_FALSE(writer->create(keys::department::kClass, {{keys::department::kGid, "gid-surgery"}}, &surgery));
-        // The group points at the conversation "conv-a" and has no users, so any opening of
-        // "conv-a" must come from a doctor's link to the group.
+        // The groups point at the conversations "conv-a" and "conv-b" and have no users, so any
+        // opening of these must come from a doctor's link to the group.
         ASSERT_FALSE(writer->create(keys::chatgroup::kClass,
                                     {{keys::chatgroup::kConversation, ServiceRecordWriter::pointer("_Conversation", "conv-a")},
                                      {keys::chatgroup::kHasUsers, QJsonArray{}}},
                                     &groupA));
+        ASSERT_FALSE(writer->create(keys::chatgroup::kClass,
+                                    {{keys::chatgroup::kConversation, ServiceRecordWriter::pointer("_Conversation", "conv-b")},
+                                     {keys::chatgroup::kHasUsers, QJsonArray{}}},
+                                    &groupB));
     }
 
     // A user, and its doctor record when `status` is given.
@@ -56,9 +60,16 @@
         return id;
     }
 
+    // The direct query and the hook both answer `opened` for the client id, in that order.
+    void expectOpened(const realtime::OpenedConversations& hook, const char* clientId, const QStringList& opened) {
+        SCOPED_TRACE(clientId);
+        EXPECT_EQ(ChatOpenings::conversationsOpenedTo(*engine, QString::fromLatin1(clientId)), opened);
+        EXPECT_EQ(hook(QString::fromLatin1(clientId)), opened);
+    }
+
     std::unique_ptr<backend::ServiceEngine> engine;
     std::unique_ptr<ServiceRecordWriter> writer;
-    QString internal, surgery, groupA;
+    QString internal, surgery, groupA, groupB;
 };
 
 TEST_F(ChatOpeningsTest, AnApprovedDoctorGetsItsDepartmentAndItsGroupOnly) {
@@ -66,6 +77,8 @@
     addDoctor("13800000002", keys::doctor::kPending, internal, QString());
     addDoctor("13800000003", keys::doctor::kRefused, surgery, QString());
     addDoctor("13800000004", keys::doctor::kApproved, QString(), QString());
+    addDoctor("13800000005", keys::doctor::kApproved, surgery, QString());
+    addDoctor("13800000006", keys::doctor::kApproved, QString(), groupB);
     addDoctor("13900000001", nullptr, QString(), QString());  // a patient: a user without a doctor record
 
     const struct {
@@ -76,6 +89,8 @@
         {"13800000002", {}},  // pending
         {"13800000003", {}},  // refused
         {"13800000004", {}},  // approved, in no department or group yet
+        {"13800000005", {"gid-surgery"}},  // in no group
+        {"13800000006", {"conv-b"}},  // in no department
         {"13900000001", {}},
         {"no-such-user", {}},
         {"", {}},
@@ -85,16 +100,54 @@
     // group's conversation.
     const realtime::OpenedConversations hook = ChatOpenings::forService(dataDir());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clientId);
-        EXPECT_EQ(ChatOpenings::conversationsOpenedTo(*engine, QString::fromLatin1(c.clientId)), c.opened);
-        EXPECT_EQ(hook(QString::fromLatin1(c.clientId)), c.opened);
+        expectOpened(hook, c.clientId, c.opened);
     }
 
     // A change in the records counts at the next question.
     ASSERT_FALSE(writer->update(keys::doctor::kClass, approved,
                                 {{keys::doctor::kInDepartment, ServiceRecordWriter::pointer(keys::department::kClass, surgery)}},
                                 {keys::doctor::kInChatGroup}));
-    EXPECT_EQ(hook("13800000001"), QStringList{"gid-surgery"});
+    expectOpened(hook, "13800000001", {"gid-surgery"});
+}
+
+TEST_F(ChatOpeningsTest, AnApprovalOpensAndItsWithdrawalClosesAtOnce) {
+    const QString doctor = addDoctor("13800000001", keys::doctor::kPending, internal, groupA);
+    const realtime::OpenedConversations hook = ChatOpenings::forService(dataDir());
+    expectOpened(hook, "13800000001", {});
+
+    const struct {
+        const char* status;
+        QStringList opened;
+    } steps[] = {
+        {keys::doctor::kApproved, {"gid-internal", "conv-a"}},
+        {keys::doctor::kRefused, {}},
+        {keys::doctor::kApproved, {"gid-internal", "conv-a"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        ASSERT_FALSE(writer->update(keys::doctor::kClass, doctor,
+                                    {{keys::doctor::kApprovalStatus, QString::fromUtf8(step.status)}}));
+        expectOpened(hook, "13800000001", step.opened);
+    }
+}
+
+TEST_F(ChatOpeningsTest, OpeningsFollowTheDoctorsOwnGroupAndTheDepartmentsConversation) {
+    const QString moving = addDoctor("13800000001", keys::doctor::kApproved, internal, groupA);
+    addDoctor("13800000002", keys::doctor::kApproved, internal, groupA);
+    const realtime::OpenedConversations hook = ChatOpenings::forService(dataDir());
+    expectOpened(hook, "13800000001", {"gid-internal", "conv-a"});
+    expectOpened(hook, "13800000002", {"gid-internal", "conv-a"});
+
+    // One doctor changes its group; its colleague stays where it was.
+    ASSERT_FALSE(writer->update(keys::doctor::kClass, moving,
+                                {{keys::doctor::kInChatGroup, ServiceRecordWriter::pointer(keys::chatgroup::kClass, groupB)}}));
+    expectOpened(hook, "13800000001", {"gid-internal", "conv-b"});
+    expectOpened(hook, "13800000002", {"gid-internal", "conv-a"});
+
+    // The department gets another conversation; no doctor record changes.
+    ASSERT_FALSE(writer->update(keys::department::kClass, internal, {{keys::department::kGid, "gid-internal-2"}}));
+    expectOpened(hook, "13800000001", {"gid-internal-2", "conv-b"});
+    expectOpened(hook, "13800000002", {"gid-internal-2", "conv-a"});
 }
 
 }  // namespace
